When the party is rebuilt from the companion selection and nobody takes over a slot, the object which that slot's old member carried still names that member as its holder. The member may be off the stage by then, or in another slot with a different object in hand. Members who were being held themselves also leave with their side of the hold intact. After the rebuild, an unclaimed object should lie loose on the stage, and leaving members should keep no hold, hit or attacker link. A slot that is taken should pass on its object exactly as it does today.

A hold in this program is recorded on both sides. The holder has `takeStatus`, `takeType` and `carryType`, while the held one has `holdStatus`, `holdType`, a `hitType` of `HitCarried` and, if it has a hold sphere, the sphere's `taker`. The rebuild has to move such a hold from one member to another, so it should treat both sides alike. At present it does so only when the slot finds a new member.

`emptySlots` saves `st.takeStatus` in the slot's `SlotKeep` and then clears the three fields of the old holder. It leaves the object's own fields alone. They are corrected only in `fillSlot`, which looks for the object in `s.charas` and overwrites `holdStatus`, `hitType` and `taker` with the new holder. If `fillSlot` never runs for that slot, the object keeps pointing at the member who has left it.

That case is allowed by the loop in `PartyRebuild`. It skips a negative choice, an index beyond `partyCharas`, a null entry and a member who is already on the stage. It also ends early when `slotChoices` is shorter than the slot count. In all of these cases the slot stays empty and its `SlotKeep` is dropped without anyone dealing with the object.

Take two slots, with A on side 1 carrying W and B on side 2 carrying V, and let A be member 0. With `slotChoices` of -1 and 0, slot 0 is skipped and A steps into slot 1. Under the present lines A ends with `takeStatus` V, and V names A as its holder. W names A as well, because nothing has touched it, so two objects claim a holder who knows of only one. With the new lines W ends with a null `holdStatus`, `holdType` 0, `hitType` 0 if it was 12, and a null `taker`, while V and A are paired as before.

The leftover `taker` is more than untidy. The `HoldSphere` destructor clears the taker's `takeType`, `carryType` and `takeStatus`, so destroying W's sphere later would empty A's hands although A is carrying V. It is worse when the old holder is in no party list. Such a member is marked `removed` and freed by the removal pass, and whether that pass clears pointers to it from objects still has to be checked. The rebuild should not depend on that.

The same one-sidedness affects members who are held. The first loop in `emptySlots` clears a `takeStatus` that points at a member, but the member's own `holdStatus`, `hitType` and sphere `taker` stay as they were. If B carries A and both are chosen again, A comes back with B still recorded as its holder while B holds nothing. `ChangeArea` may reset some of this, but that would have to be checked, and the links should be cut here in any case.

One way out would be to add a branch to the loop in `PartyRebuild` that puts the object down whenever a slot is skipped. I decide against it, because the slots beyond the end of `slotChoices` would need the same treatment, and so would an object whose holder has a side above `slots`, for which no `SlotKeep` exists. Each of these is another path to remember.

Instead I end every hold that involves a member before anyone leaves, and let the new member take the object up afresh. Being loose is then the default state of an object, and only a filled slot changes it. The loop needs no new branch, just a comment saying that the object of a skipped slot is already loose.

This fixes the order of the steps. `readSlots` has to run first, since it needs the holds while they still exist. `cutLinks` comes next, while the members still have their sides, because `inSlot` recognises a member by a `side` above 0. Only then may `emptySlots` clear the sides. Reading before cutting also means that `readSlots` itself must leave out a member carried by another member, which the present order achieves by having cleared that link beforehand.

Loosening an object resets its `holdType`, which the present lines never touch. To keep a filled slot's result the same, `SlotKeep` gains a `grip` that stores the object's `holdType`, and `takeUp` writes it back. An object that goes in with `holdType` 2 therefore comes out with 2 in the new member's hands. The holder still gets a `takeType` of 2, now written as `TakeCarry`, and the `carryType` still comes from the object's `charaType`.

`comeLoose` sets `hitType` to 0 only when it is `HitCarried`. A member may be in some other reaction at that moment, and ending a hold is no reason to wipe that. I leave the object's position alone as well, so it stays where its holder had it. Probably the normal movement of play lets it fall, but that is worth checking in the home base.

Two smaller links belong to the same clean-up. A holder outside the party who loses a member now also gets `takeType` and `carryType` cleared, since a grip value without a `takeStatus` describes a hold on nothing. A member's own `hitBy` and `attacker` are cleared too. A waiting member is no longer in `s.charas`, so anything that clears pointers by walking that list would miss it, and the fighter it points at could be freed in the meantime.

If a member carries something that is not in `s.charas`, the new member still receives that `takeStatus`, as it does now, and the object's side stays unwritten. Changing that would be a separate decision. The down flag of a slot is also read and passed on as before, and the last character listed for a side still decides what the slot keeps.

A test should set up the two-slot example and check that W has no holder, no `taker` and `holdType` `TakeNone`, and that V and A point at each other. A second case should give every slot a member and check that the object's `holdType` and `HitCarried` survive the change of holder. A third should use a `slotChoices` shorter than the slot count, and a fourth should let one member carry another and check that neither side of that hold remains.

@@ -1,5 +1,6 @@
 // The party rebuilt from the companion selection: the slots keep their possessions, their
-// carried object and their down flag, and pass them to the member chosen for them.
+// carried object and their down flag, and pass them to the member chosen for them. The
+// object of a slot that nobody takes stays on the stage, loose.
 #include <algorithm>
 #include <cstddef>
 #include <set>
@@ -31,8 +32,19 @@
 // What each slot keeps while its members change.
 struct SlotKeep {
   Status* carried = nullptr;
+  short grip = TakeNone;  // the holdType of the carried one
   bool down = false;
 };
+
+// The held side of a hold ends: no holder, no grip, and no longer in the carried state.
+// Any other reaction goes on.
+void comeLoose(Chara& held) {
+  Status& st = *held.status;
+  st.holdStatus = nullptr;
+  st.holdType = TakeNone;
+  if (st.hitType == HitCarried) st.hitType = 0;
+  if (held.holdSphere) held.holdSphere->taker = nullptr;
+}
 
 // Every side of the stage's party members once, for the gear that follows the records.
 std::set<short> memberSides(const CScreenStage& s) {
@@ -47,17 +59,45 @@
   depth = s.stage ? s.stage->mapDepth : 0;
 }
 
-// Nobody keeps hold of a member, and every member leaves its slot and the stage; the
-// object it carried and its down flag stay with the slot.
-std::vector<SlotKeep> emptySlots(CScreenStage& s, int slots) {
+// What each slot has before its member leaves. A member in the arms of another is not the
+// slot's object: it leaves like the rest.
+std::vector<SlotKeep> readSlots(const CScreenStage& s, int slots) {
   std::vector<SlotKeep> keep(static_cast<std::size_t>(slots));
-  // The links go first for everyone, so that no member is cleared before a holder looks.
+  for (const Chara* c : s.charas) {
+    const Status& st = *c->status;
+    if (st.side <= 0 || st.side > slots) continue;
+    SlotKeep& k = keep[static_cast<std::size_t>(st.side - 1)];
+    k = SlotKeep();
+    k.down = st.defeated;
+    if (!st.takeStatus || inSlot(st.takeStatus)) continue;
+    k.carried = st.takeStatus;
+    k.grip = st.takeStatus->holdType;
+  }
+  return keep;
+}
+
+// Nobody keeps hold of a member, what the members held comes loose, and no member remembers
+// who struck it. This needs the members' sides, so it is done before any of them is cleared.
+void cutLinks(CScreenStage& s) {
   for (Chara* c : s.charas) {
     Status& st = *c->status;
-    if (inSlot(st.takeStatus)) st.takeStatus = nullptr;
-    if (inSlot(st.hitBy)) st.hitBy = nullptr;
-    if (inSlot(st.attacker)) st.attacker = nullptr;
-  }
+    const bool member = inSlot(&st);
+    if (inSlot(st.takeStatus)) {
+      st.takeStatus = nullptr;
+      st.carryType = 0;
+      st.takeType = TakeNone;
+    }
+    if (member || inSlot(st.hitBy)) st.hitBy = nullptr;
+    if (member || inSlot(st.attacker)) st.attacker = nullptr;
+    if (member || inSlot(st.holdStatus) || (c->holdSphere && inSlot(c->holdSphere->taker))) comeLoose(*c);
+  }
+}
+
+// Every member leaves its slot and the stage; the object it carried, now loose, and its
+// down flag are returned for the slot's next member.
+std::vector<SlotKeep> emptySlots(CScreenStage& s, int slots) {
+  std::vector<SlotKeep> keep = readSlots(s, slots);
+  cutLinks(s);
   int width, depth;
   stageSize(s, width, depth);
   std::vector<Chara*> stay;
@@ -67,7 +107,6 @@
       stay.push_back(c);
       continue;
     }
-    if (st.side <= slots) keep[static_cast<std::size_t>(st.side - 1)] = {st.takeStatus, st.defeated};
     c->ChangeArea(width, depth);
     st.takeStatus = nullptr;
     st.carryType = 0;
@@ -87,6 +126,22 @@
   return keep;
 }
 
+// The new holder takes up the slot's object in the grip it was in, both sides of the hold
+// together; its hands are empty when the slot had none.
+void takeUp(CScreenStage& s, Status& holder, const SlotKeep& keep) {
+  holder.takeStatus = keep.carried;
+  holder.carryType = keep.carried ? keep.carried->charaType : CharaTypeNone;
+  holder.takeType = keep.carried ? TakeCarry : TakeNone;
+  if (!keep.carried) return;
+  for (Chara* o : s.charas) {
+    if (o->status != keep.carried) continue;
+    o->status->holdStatus = &holder;
+    o->status->holdType = keep.grip;
+    o->status->hitType = HitCarried;
+    if (o->holdSphere) o->holdSphere->taker = &holder;
+  }
+}
+
 // The chosen member steps into slot `slot` with what the slot kept.
 void fillSlot(CScreenStage& s, int slot, int member, const SlotKeep& keep) {
   Chara& c = *s.partyCharas[static_cast<std::size_t>(member)];
@@ -95,16 +150,7 @@
   stageSize(s, width, depth);
   s.charas.push_back(&c);
   c.ChangeArea(width, depth);
-  st.takeStatus = keep.carried;
-  st.carryType = keep.carried ? keep.carried->charaType : 0;
-  st.takeType = keep.carried ? 2 : 0;
-  if (keep.carried)
-    for (Chara* o : s.charas) {
-      if (o->status != keep.carried) continue;
-      o->status->holdStatus = &st;
-      o->status->hitType = HitCarried;
-      if (o->holdSphere) o->holdSphere->taker = &st;
-    }
+  takeUp(s, st, keep);
   st.purse = static_cast<std::size_t>(slot) < s.parties.size() && s.parties[static_cast<std::size_t>(slot)]
                  ? &s.parties[static_cast<std::size_t>(slot)]->money
                  : nullptr;
@@ -143,6 +189,7 @@
   const std::vector<SlotKeep> keep = emptySlots(s, slots);
   for (int slot = 0; slot < slots && static_cast<std::size_t>(slot) < s.slotChoices.size(); ++slot) {
     const int member = s.slotChoices[static_cast<std::size_t>(slot)];
+    // A slot nobody can take stays empty; the object it had is loose already.
     if (member < 0 || static_cast<std::size_t>(member) >= s.partyCharas.size() ||
         !s.partyCharas[static_cast<std::size_t>(member)] ||
         holds(s.charas, static_cast<const Chara*>(s.partyCharas[static_cast<std::size_t>(member)])))
